When a marquee label check fails today, the report says little about why. A picture comparison prints raw PNG bytes, a failed lookup by text prints only pointers, and the restart, hold and labelize steps fail with the same bare offset. If no text is drawn at all, the fade checks report it as a broken fade. Failures in the alignment, restart, moving-picture and fade tests should say which step or columns were wrong and how the marquee stood at that moment, and missing text should be reported as missing text. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them are poor at explaining a failure. The worst is `EXPECT_NE(snapshot(*host, 1), atHome)`. Both operands are strings of PNG bytes, and googletest prints both operands when the comparison fails. This check fails exactly when the two are equal, so the report would hold the same binary data twice, without the one useful fact: whether the marquee had moved at all by the clock.

The second weak place is the test of new text, width, hold and labelize. Its checks are nearly all `marquee->scrollOffset()` against 0, some expecting equality and some expecting more. If `setFrame` stopped starting a new run, the report would show a non-zero offset where 0 is expected, and a `setText` that stopped starting one would give a report of the same form. Only the line number separates them. The offset also means little without knowing whether the label counts as scrolling, how long its cycle is and how wide the text is compared with the label.

The fade test has a more misleading problem. `strongest` returns the largest value of 255 minus the green component, so an empty bar does not give 0. The bar's green is 0xF8, which gives 7. If no text were drawn, `inside` would be 7 and the left end would also be 7. The first check would then compare 7 with 7 / 2, which is 3, and pass. The second would compare 7 with 7 / 3, which is 2, and fail. A reader would go looking for a fault in the right-hand fade, when in fact the text is missing.

I want one description of the marquee's state that the weak checks can share, so I put a `runState()` helper in the fixture. It reports whether the label scrolls, its offset, its cycle duration and delay, and the widths of text and label. All of these come from public getters of `MarqueeLabel`. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include. `SCOPED_TRACE` would be the obvious alternative, but it captures its text when the trace is created, and these tests move the clock and change properties between checks. Text streamed after a failing assertion is built at the moment of failure, so it describes the right instant.

For the restart test, each check from the first `ASSERT_GT` onwards gets a short phrase naming the step, followed by `runState()`. The phrases are needed as well as the state, because the state alone does not tell a reader whether the text or the frame was changed last. The conditions, the order of the steps and the advances stay as they are.

For the moving picture, I compare the two strings first and hand only the resulting bool to `EXPECT_TRUE`. The condition is the same inequality, but a failure no longer has binary operands to print. The lookup by text keeps its `EXPECT_EQ` on pointers, since identity is what it tests, and adds the tree dump. That shows whether the text is missing from the tree or sits on another view. The tree comparison between them needs nothing, because both of its sides are already readable text.

In the alignment test, `first` is -1 when no column holds ink, and the present report would show only -1 against 0. The new message says that no text colour was found and gives the size of the picture. The centring check also reports derived numbers. With ink from column 10 to column 149, for example, it compares 0 with 41, and the reader has to work back to the columns. The new message states columns 10 and 149 directly, next to the label's own span of 10 to 190.

In the fade test, I put a precondition before `inside` is measured: `inkedColumns(60, 120)` must be positive. With an empty bar the test then stops there and says that no text colour shows inside the label. I use `ASSERT_GT` because the four fade comparisons after it are relative to `inside` and have no meaning without text. The closing check already relies on `inkedColumns` for the label's ends, so the precondition applies a threshold that the test already trusts to a wider stretch of columns.

The four fade comparisons also get the strongest ink of each of the ten outer columns on the side concerned. A single maximum cannot tell a fade that is missing from one that is too short or reversed, while ten values in a row can. Building this list takes one snapshot per column, but the message is evaluated only when a check fails, so a passing run pays nothing for it. The only extra work in a passing run is the single picture for the precondition.

I leave the thresholds, tolerances and column ranges alone, since the aim is clearer reports and not a different standard. No new test case is needed, because the precondition is itself the extra thing pinned down: the fade is judged only when there is text to fade. The messages could be tried out by breaking a condition on purpose for a moment, which still has to be done by hand.

@@ -32,6 +32,14 @@
     os::RunLoop::main().reset();
   }
   static void advance(double s) { os::RunLoop::main().advance(s); }
+  // How the marquee stands at this moment, for the message of a check that fails.
+  ::testing::Message runState() const {
+    return ::testing::Message() << (marquee->isScrolling() ? "scrolling" : "not scrolling") << ", at offset "
+                                << marquee->scrollOffset() << ", cycle " << marquee->cycleDuration()
+                                << " s, delay " << marquee->animationDelay() << " s, text "
+                                << marquee->textWidth() << " points wide in a label of "
+                                << marquee->bounds().width();
+  }
   // Columns of the label (in host pixels at scale 1) where text colour shows.
   int inkedColumns(int from, int to) const {
     auto image = snapshotImage(*host, 1);
@@ -73,8 +81,11 @@
       }
     }
   }
-  ASSERT_GE(first, 0);
-  EXPECT_NEAR(first - 10, 190 - last, 3);
+  ASSERT_GE(first, 0) << "no text colour anywhere in the picture of " << image->pixelWidth() << " x "
+                      << image->pixelHeight() << " pixels; the marquee is " << runState();
+  EXPECT_NEAR(first - 10, 190 - last, 3) << "the text shows from column " << first << " to column " << last
+                                         << " of a label that spans columns 10 to 190; the marquee is "
+                                         << runState();
   testsupport::saveScreen(*host, "marquee_label_fits");
 }
 
@@ -114,24 +125,24 @@
 TEST_F(MarqueeLabelTest, ANewTextOrWidthStartsFromHomeAndHeldOrLabelizedTextStaysStill) {
   marquee->setText("本周完成三十单即可获得一百元奖励，完成五十单再加八十元，多劳多得");
   advance(3);
-  ASSERT_GT(marquee->scrollOffset(), 0);
+  ASSERT_GT(marquee->scrollOffset(), 0) << "3 s after the first text: " << runState();
   marquee->setText("完成五十单再加八十元，本周完成三十单即可获得一百元奖励，多劳多得");
-  EXPECT_EQ(marquee->scrollOffset(), 0);
+  EXPECT_EQ(marquee->scrollOffset(), 0) << "right after a new text: " << runState();
   advance(3);
-  ASSERT_GT(marquee->scrollOffset(), 0);
+  ASSERT_GT(marquee->scrollOffset(), 0) << "3 s after a new text: " << runState();
   marquee->setFrame(Rect(10, 0, 150, 45));
-  EXPECT_EQ(marquee->scrollOffset(), 0);
+  EXPECT_EQ(marquee->scrollOffset(), 0) << "right after a new width: " << runState();
   marquee->setHoldScrolling(true);
   advance(3);
-  EXPECT_FALSE(marquee->isScrolling());
-  EXPECT_EQ(marquee->scrollOffset(), 0);
+  EXPECT_FALSE(marquee->isScrolling()) << "held for 3 s: " << runState();
+  EXPECT_EQ(marquee->scrollOffset(), 0) << "held for 3 s: " << runState();
   marquee->setHoldScrolling(false);
   marquee->setLabelize(true);
   advance(3);
-  EXPECT_EQ(marquee->scrollOffset(), 0);
+  EXPECT_EQ(marquee->scrollOffset(), 0) << "labelized for 3 s: " << runState();
   marquee->setLabelize(false);
   advance(3);
-  EXPECT_GT(marquee->scrollOffset(), 0);
+  EXPECT_GT(marquee->scrollOffset(), 0) << "3 s after labelize was cleared: " << runState();
 }
 
 TEST_F(MarqueeLabelTest, TheDrawnTextMovesWhileTheTreeStaysTheSame) {
@@ -140,10 +151,13 @@
   std::string atHome = snapshot(*host, 1);
   testsupport::saveScreen(*host, "marquee_label_home");
   advance(1 + marquee->cycleDuration() / 3);
-  EXPECT_NE(snapshot(*host, 1), atHome);
+  // Compared outside the check, which would print the PNG bytes of both pictures when it fails.
+  bool moved = snapshot(*host, 1) != atHome;
+  EXPECT_TRUE(moved) << "the picture is still the one drawn at home; the marquee is " << runState();
   EXPECT_EQ(dumpTree(*host), tree);
   testsupport::saveScreen(*host, "marquee_label_running");
-  EXPECT_EQ(driver::findByText(host, marquee->text()), marquee);
+  EXPECT_EQ(driver::findByText(host, marquee->text()), marquee)
+      << "looked for the marquee by its text in\n" << dumpTree(*host);
 }
 
 TEST_F(MarqueeLabelTest, EndsFadeOutWhileScrolling) {
@@ -155,15 +169,27 @@
       for (int x = from; x < to; ++x) ink = std::max(ink, 255 - int(image->pixelAt(x, y)[1]));
     return ink;
   };
+  // The ink of each column of one end, for the message of a check that fails (the bare bar's green,
+  // 0xF8, gives 7).
+  auto inkByColumn = [&](int from, int to) {
+    ::testing::Message out;
+    out << "strongest ink of each column from " << from << " to " << to - 1 << ":";
+    for (int x = from; x < to; ++x) out << " " << strongest(x, x + 1);
+    out << "; the marquee is " << runState();
+    return out;
+  };
+  // The ends are judged against the text inside: without any there is no fade to look at.
+  ASSERT_GT(inkedColumns(60, 120), 0) << "no text colour inside the label; the marquee is " << runState();
   // Waiting at home the text starts whole at the left edge; the right end fades.
   int inside = strongest(60, 120);
-  EXPECT_GT(strongest(10, 13), inside / 2);
-  EXPECT_LT(strongest(188, 190), inside / 3);
+  EXPECT_GT(strongest(10, 13), inside / 2) << inkByColumn(10, 20);
+  EXPECT_LT(strongest(188, 190), inside / 3) << inkByColumn(180, 190);
   // On its way both ends fade.
   advance(1 + (marquee->cycleDuration() - 1) / 2);
-  EXPECT_LT(strongest(10, 12), inside / 3);
-  EXPECT_LT(strongest(188, 190), inside / 3);
+  EXPECT_LT(strongest(10, 12), inside / 3) << inkByColumn(10, 20);
+  EXPECT_LT(strongest(188, 190), inside / 3) << inkByColumn(180, 190);
   // Without a fade the ends show fully.
   marquee->setFadeLength(0);
-  EXPECT_GT(inkedColumns(10, 20) + inkedColumns(180, 190), 0);
+  EXPECT_GT(inkedColumns(10, 20) + inkedColumns(180, 190), 0)
+      << "no text colour at either end without a fade; the marquee is " << runState();
 }
